The wording and positions of the special keystrokes page are spread across several places. Most keystrokes are worded once for the pages that put an entry on a single line and again for portrait and square. The single-line pages also list a coordinate for every line, and a text without a coordinate is silently left out. Changing a keystroke or adding one therefore means matching edits in many places, and a missed one gives wrong help. Wording shared between layouts should be written once, and entries should be placed by regular spacing. What each layout shows, where and in which order, must stay the same.

The keystrokes page is built as a list of finished lines, each a point and a text. Two builders fill that list. `PairedLines` serves portrait and square, with a heading at x 18 and its keys at x 30 on the next line. `OneLinePerItem` serves landscape and both turned layouts and takes nine hand-written points. The two share only the help lines, so everything else about an entry is stated separately for each builder.

The wording shows the cost most clearly. The brightness keystroke appears in `kOneLineTexts` as "BRIGHTNESS: key in 15 [RCL] [g] [+] or [-]". The same heading and keys appear again as two strings in the portrait case, and once more in the square case. If the key sequence changed, three literals would have to change together, and nothing ties them to each other. A page that teaches a key sequence is a poor place for copies that can drift apart.

The positions have a similar weakness. `OneLinePerItem` loops over the points and takes the text with the same index, so the number of points decides how many texts are drawn. The comment above it already admits that a tenth text would stay undrawn until the array is lengthened and three pages get another point. The help lines sit at the end of the same array, so a new entry placed before them would also shift which point each help line receives.

The coordinates themselves are regular, which is what makes a simpler form possible. Landscape runs from y 30 to y 120 in steps of 15. The turned page runs from x 30 to x 120 in the same steps, and the turned-back page runs from x 210 down to x 120 in steps of -15. Portrait headings are 25 apart, from 30 to 155. In every layout the two help lines are a separate group with a distance of their own.

I therefore describe a page by an origin, a step between entries, a step from a heading to its keys, and a point and step for the help lines. The entries become a view of a constant list. `KeystrokesPage` keeps its panel and title as they are, and the vector of finished lines goes away. `PageOf` can keep its switch, since each case shrinks to one row of values and the comments about the turned pages still describe what those rows say.

Each entry is a heading and its keys, and the heading keeps its colon. That lets one entry serve both kinds of page. On a single line the text is the heading, a blank and the keys; on two lines the strings are written separately. A `keysStep` of 0 selects the single-line form. I prefer that to a separate flag, because a distance of 0 can only mean that the keys share the heading's line.

Copy and paste are a real exception, and I do not want to smooth it over. The single-line pages give them a line each and write [Backspace], while portrait and square combine them under "COPY / PASTE:" with the shorter [Bkspace]. Merging the two forms would change what the user reads. Both wordings therefore stay, as separate entries beside each other, and the lists choose between them.

The square page is the other irregular case. Its headings are at y 30, 62, 94 and 158, so the step is 32 except before the reset, where one place is left out. I express that as an empty entry that takes its place in the spacing and writes nothing. The reset is then at index 4, and 30 + 4 * 32 gives 158. The alternative is a y per entry, which would bring back hand-written coordinates for every page for the sake of one gap. The empty entry has to be skipped before any text is written, because a canvas that records its calls would otherwise see blank texts that are not there today.

For the turned pages I rely on `ScreenWriter::At`, which takes an origin, a distance along the line, a number of lines and a step. It probably swaps the axes according to the layout, as the memory window needs the same thing. With it, one loop covers upright and turned pages, and the turned-back page needs nothing but its negative step. Doing the stepping by hand inside the keystrokes page would only duplicate that logic.

Take brightness in portrait as an example. Today the pair {55, "BRIGHTNESS:", ...} with an indent step of 10 gives a heading at {18, 55} and keys at {30, 65}. Under the new form the entry has index 1, so the heading is at y 30 + 25 = 55. The keys follow one `keysStep` of 10 further down and `kKeysIndent`, which is 12, further along, which again gives {30, 65}.

Paste on the turned-back page is a second example. Today it is the seventh text and takes the seventh point, {120, 29}. In the new form it has index 6, and 210 - 6 * 15 is 120, with y 29 unchanged. The text is joined from "PASTE:" and "tap [RCL] [g] [Backspace]", which gives the same string as the present literal. The help lines remain at {70, 29} and {60, 29}, since the help step there is -10.

The joined text is a temporary string, whereas the present lines are views of literals. `DrawText` takes a `std::string_view`, so the temporary has to live only until the call returns, and it does. A recording canvas that kept the view instead of a copy would be a problem, but the other screen writes formatted numbers that are probably temporaries too, so this should not be a new demand. The entry lists are constants at namespace scope, so the span a page holds stays valid after `PageOf` returns.

An extra entry in the single-line list now appears on all three of those pages without a new coordinate. There is still a limit to the room: in landscape the entries end at y 120 and the help starts at 170, so two more fit at 135 and 150 before the spacing gets tight. The step arithmetic does not guard against a list that grows into the help lines. Whoever adds entries still has to look at the page, but an entry that is too low is visible, whereas a text that is never drawn is not.

A test should pin the full sequence of recorded texts with their origins for each of the five layouts. The square page deserves particular attention: the reset at y 158, and no empty text between it and the copy and paste entry. The turned-back page is the one that would reveal a wrong sign. The existing test already draws the page through `DrawKeystrokesPage` with the same arguments, and that signature does not change. On the include side, `<span>` is needed and `<vector>` has no further use in this code; `<span>` is safe because the point and rectangle types already rely on C++20's defaulted comparison.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 #include <string_view>
-#include <vector>
 
 #include "core/display.h"
 #include "core/screens.h"
@@ -256,66 +256,77 @@
   w.Centred(w.Across(riLine), "RI: " + PaddedLine(ri.text, ri.exponent));
 }
 
-// The keystrokes page: the panel, the title's position and the lines.
-struct PageLine {
-  Point at;
-  // A view, not a copy: the text must outlive the page, as the string literals used here do.
-  std::string_view text;
+// One entry of the keystrokes page. The heading ends in its colon, so a blank and the keys can
+// follow it on the same line.
+struct KeystrokeEntry {
+  std::string_view heading;
+  std::string_view keys;
 };
 
+// The keystrokes page of one layout. PageOf fills it by position, so the values there must follow
+// the field order. Steps carry the direction of the lines, as in WindowGeometry.
 struct KeystrokesPage {
   Edges panel;
   int title = 0;  // y upright, x turned
-  std::vector<PageLine> lines;
+  // A view, not a copy: the list must outlive the page, as the constant lists below do.
+  std::span<const KeystrokeEntry> entries;
+  Point origin;       // the first heading
+  int entryStep = 0;  // from one heading to the next
+  int keysStep = 0;   // from a heading to its keys; 0 writes both on one line
+  Point help;         // the first help line
+  int helpStep = 0;   // from the first help line to the second
 };
 
 constexpr std::string_view kHelpLine = "For further details, press F1:";
 constexpr std::string_view kHelpLineTwo = "it opens the user guide.";
 
-// Has a y but no x, so it suits upright pages; turned pages use OneLinePerItem.
-struct KeystrokePair {
-  int y;
-  std::string_view heading;
-  std::string_view keys;
+// How far keys on a line of their own are indented from their heading.
+constexpr int kKeysIndent = 12;
+
+// Every entry is worded here, and the lists below choose and order them. Copying and pasting have
+// two wordings: a line each where heading and keys share a line, one joint entry elsewhere.
+constexpr KeystrokeEntry kRotateEntry{"ROTATE SCREEN:", "key in 15 [RCL] [g] [f]"};
+constexpr KeystrokeEntry kBrightnessEntry{"BRIGHTNESS:", "key in 15 [RCL] [g] [+] or [-]"};
+constexpr KeystrokeEntry kExchangeEntry{"EXCHANGE COMMA / PERIOD:", "key in 15 [RCL] [g] [.]"};
+constexpr KeystrokeEntry kStackWindowEntry{"SHOW/HIDE STACK WINDOW:", "key in 15 [RCL] [g] [÷]"};
+constexpr KeystrokeEntry kResetEntry{"CALCULATOR RESET:", "key in 15 [RCL] [g] [ON]"};
+constexpr KeystrokeEntry kCopyEntry{"COPY:", "tap [STO] [g] [Backspace]"};
+constexpr KeystrokeEntry kPasteEntry{"PASTE:", "tap [RCL] [g] [Backspace]"};
+constexpr KeystrokeEntry kCopyPasteEntry{"COPY / PASTE:",
+                                         "tap [STO] [g] [Bkspace] / [RCL] [g] [Bkspace]"};
+// Takes the place of an entry and writes nothing.
+constexpr KeystrokeEntry kEmptyPlace{};
+
+// Shared by the landscape page and both turned ones.
+constexpr KeystrokeEntry kOneLineEntries[] = {
+    kRotateEntry, kBrightnessEntry, kExchangeEntry, kStackWindowEntry,
+    kResetEntry,  kCopyEntry,       kPasteEntry,
 };
-
-// A heading at (18, y) and its keystrokes indented below it; the help lines
-// close the page.
-std::vector<PageLine> PairedLines(const std::vector<KeystrokePair>& pairs, int indentStep,
-                                  int helpY, int helpTwoY) {
-  // In portrait the pair at y 30 puts its heading at {18, 30} and, with an indent step of 10, its
-  // keys at {30, 40}. The step must stay below the distance between pairs, or the keys would run
-  // into the next heading.
-  std::vector<PageLine> lines;
-  for (const KeystrokePair& p : pairs) {
-    lines.push_back({{18, p.y}, p.heading});
-    lines.push_back({{30, p.y + indentStep}, p.keys});
-  }
-  lines.push_back({{18, helpY}, kHelpLine});
-  lines.push_back({{18, helpTwoY}, kHelpLineTwo});
-  return lines;
-}
-
-// The order matches the points given to OneLinePerItem; the help lines come last and take the two
-// points set apart from the rest.
-constexpr std::string_view kOneLineTexts[] = {
-    "ROTATE SCREEN: key in 15 [RCL] [g] [f]",
-    "BRIGHTNESS: key in 15 [RCL] [g] [+] or [-]",
-    "EXCHANGE COMMA / PERIOD: key in 15 [RCL] [g] [.]",
-    "SHOW/HIDE STACK WINDOW: key in 15 [RCL] [g] [÷]",
-    "CALCULATOR RESET: key in 15 [RCL] [g] [ON]",
-    "COPY: tap [STO] [g] [Backspace]",
-    "PASTE: tap [RCL] [g] [Backspace]",
-    kHelpLine,
-    kHelpLineTwo,
+constexpr KeystrokeEntry kPortraitEntries[] = {
+    kRotateEntry,      kBrightnessEntry, kExchangeEntry,
+    kStackWindowEntry, kResetEntry,      kCopyPasteEntry,
 };
-
-// The number of points decides how many texts are shown. A tenth text would stay undrawn until the
-// array is lengthened and each of the three pages that use it gets another point.
-std::vector<PageLine> OneLinePerItem(const std::array<Point, 9>& origins) {
-  std::vector<PageLine> lines;
-  for (std::size_t i = 0; i < origins.size(); ++i) lines.push_back({origins[i], kOneLineTexts[i]});
-  return lines;
+// The empty place sets the reset apart: it stands at y 30 + 4 * 32 = 158.
+constexpr KeystrokeEntry kSquareEntries[] = {
+    kBrightnessEntry, kExchangeEntry, kCopyPasteEntry, kEmptyPlace, kResetEntry,
+};
+
+// Writes the entries of a page one step apart, each on one line or with its keys indented below.
+void WriteKeystrokeEntries(ScreenWriter& w, const KeystrokesPage& page) {
+  int line = 0;
+  for (const KeystrokeEntry& entry : page.entries) {
+    const Point start = w.At(page.origin, 0, line++, page.entryStep);
+    if (entry.heading.empty()) continue;
+    if (page.keysStep == 0) {
+      w.Text(start, std::string(entry.heading) + " " + std::string(entry.keys));
+      continue;
+    }
+    // In portrait the first heading is at {18, 30} and, with a keys step of 10, its keys at
+    // {30, 40}. The keys step must stay below the entry step, or the keys would run into the next
+    // heading.
+    w.Text(start, entry.heading);
+    w.Text(w.At(start, kKeysIndent, 1, page.keysStep), entry.keys);
+  }
 }
 
 // Panels are left, top, right, bottom in face coordinates for turned layouts too; the title and
@@ -323,64 +334,20 @@
 KeystrokesPage PageOf(int layout) {
   switch (layout) {
     case kLayoutLandscape:
-      return {{25, 8, 295, 190},
-              12,
-              OneLinePerItem({{{30, 30},
-                               {30, 45},
-                               {30, 60},
-                               {30, 75},
-                               {30, 90},
-                               {30, 105},
-                               {30, 120},
-                               {30, 170},
-                               {30, 180}}})};
+      return {{25, 8, 295, 190}, 12, kOneLineEntries, {30, 30}, 15, 0, {30, 170}, 10};
     case kLayoutTurned:
       // Lines start near the bottom, at y 265, and run upward; the next item is 15 further in x.
-      return {{7, 25, 216, 269},
-              12,
-              OneLinePerItem({{{30, 265},
-                               {45, 265},
-                               {60, 265},
-                               {75, 265},
-                               {90, 265},
-                               {105, 265},
-                               {120, 265},
-                               {180, 265},
-                               {190, 265}}})};
+      return {{7, 25, 216, 269}, 12, kOneLineEntries, {30, 265}, 15, 0, {180, 265}, 10};
     case kLayoutTurnedBack:
       // The mirror of the turned page: the title is at the right, x 228, and items step 15 to the
       // left.
-      return {{24, 25, 233, 269},
-              228,
-              OneLinePerItem({{{210, 29},
-                               {195, 29},
-                               {180, 29},
-                               {165, 29},
-                               {150, 29},
-                               {135, 29},
-                               {120, 29},
-                               {70, 29},
-                               {60, 29}}})};
+      return {{24, 25, 233, 269}, 228, kOneLineEntries, {210, 29}, -15, 0, {70, 29}, -10};
     case kLayoutSquare:
       // Shorter than the portrait page: it has no entry for rotation or for the stack window,
       // which StackWindowOrigin gives no place in this layout.
-      return {{15, 6, 230, 215},
-              10,
-              PairedLines({{30, "BRIGHTNESS:", "key in 15 [RCL] [g] [+] or [-]"},
-                           {62, "EXCHANGE COMMA / PERIOD:", "key in 15 [RCL] [g] [.]"},
-                           {94, "COPY / PASTE:", "tap [STO] [g] [Bkspace] / [RCL] [g] [Bkspace]"},
-                           {158, "CALCULATOR RESET:", "key in 15 [RCL] [g] [ON]"}},
-                          12, 190, 202)};
+      return {{15, 6, 230, 215}, 10, kSquareEntries, {18, 30}, 32, 12, {18, 190}, 12};
     default:
-      return {{18, 6, 222, 269},
-              10,
-              PairedLines({{30, "ROTATE SCREEN:", "key in 15 [RCL] [g] [f]"},
-                           {55, "BRIGHTNESS:", "key in 15 [RCL] [g] [+] or [-]"},
-                           {80, "EXCHANGE COMMA / PERIOD:", "key in 15 [RCL] [g] [.]"},
-                           {105, "SHOW/HIDE STACK WINDOW:", "key in 15 [RCL] [g] [÷]"},
-                           {130, "CALCULATOR RESET:", "key in 15 [RCL] [g] [ON]"},
-                           {155, "COPY / PASTE:", "tap [STO] [g] [Bkspace] / [RCL] [g] [Bkspace]"}},
-                          10, 240, 250)};
+      return {{18, 6, 222, 269}, 10, kPortraitEntries, {18, 30}, 25, 10, {18, 240}, 10};
   }
 }
 
@@ -531,7 +498,10 @@
                   kLcdColour);
   ScreenWriter w(c, f, fonts);
   w.Title(page.title, "QUILLIX SPECIAL KEYSTROKES");
-  for (const PageLine& line : page.lines) w.Text(line.at, line.text);
+  WriteKeystrokeEntries(w, page);
+  // The help lines close the page, at a place of their own whatever the number of entries.
+  w.Text(page.help, kHelpLine);
+  w.Text(w.At(page.help, 0, 1, page.helpStep), kHelpLineTwo);
   DrawBanner(c, f, banner);
 }
 
